When the same address stands in more than one of the To, carbon copy and blind carbon copy lists, SendMail names it to the server each time, so that person may get the message twice. Each mailbox should be named once per message, with differences in the domain's case ignored.

SendMail walks ToAddress, ToCarbonCopy and ToBlindCarbonCopy and issues one RCPT TO command for every entry. Nothing compares an entry with the ones before it. An address typed in both To and carbon copy, or twice in one list, is therefore announced twice. Many servers probably merge such repeats, but the client should not depend on that: one that doesn't may deliver two copies or count the recipient twice against a limit.

The comparison has to use the parsed address, because the same mailbox can be typed with a display name in one list and without it in another. With office@example.org in ToAddress and "Office <office@Example.org>" in ToCarbonCopy, the present loop sends two RCPT TO commands. With the new check it sends only the first, spelled as in ToAddress. Comparing whole addresses without regard to case would be simpler, but RFC 5321 lets a server treat the local part as case-sensitive, so Office@example.org and office@example.org must still give two commands. I therefore lower only the part from the last "@" onwards, in a small helper, MailboxKey. An address without "@" is compared exactly as it stands.

The key serves only for comparison; the command still carries the address as typed, passed through MailCommands::Argument as before. The order of the lists stays, so the first occurrence is the one that goes out. The skip happens within the loop and leaves PostMessage untouched, which matters because removing entries from the lists would alter what the caller put there. A plain QStringList is enough to remember the keys, since one message probably has few recipients and each of them costs a round trip to the server anyway.

A refused recipient still ends the transaction through refused(). A test should pin down a repeat across two lists, a repeat within one list, a difference only in the domain's case, and a difference only in the local part's case, which must keep both commands.

@@ -77,6 +77,14 @@
     return label;
 }
 
+// What tells one mailbox from another: the case of a domain means nothing, that of a local part
+// may (RFC 5321 2.4).
+QString MailboxKey(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    return at < 0 ? address : address.left(at) + address.mid(at).toLower();
+}
+
 QByteArray Domain(const QString &text)
 {
     QByteArrayList labels;
@@ -142,11 +150,18 @@
     };
     if (Command("MAIL FROM:<" + MailCommands::Argument(PostMessage.FromAddress) + '>', &reply) >= 400)
         refused();
+    // A mailbox that the lists hold more than once is named to the server once.
+    QStringList named;
     for (const QStringList *list : {&PostMessage.ToAddress, &PostMessage.ToCarbonCopy, &PostMessage.ToBlindCarbonCopy})
-        for (const QString &recipient : *list)
-            if (Command("RCPT TO:<" + MailCommands::Argument(MailMessage::ParseMailbox(recipient).Address) + '>',
-                        &reply) >= 400)
+        for (const QString &recipient : *list) {
+            const QString address = MailMessage::ParseMailbox(recipient).Address;
+            const QString key = MailboxKey(address);
+            if (named.contains(key))
+                continue;
+            named << key;
+            if (Command("RCPT TO:<" + MailCommands::Argument(address) + '>', &reply) >= 400)
                 refused();
+        }
     if (Command("DATA", &reply) >= 400)
         refused();
     SendData(message);
